The provider bus tests cannot tell one offered message from another. Messages 151 and 152 are served from the same header, body and banner files, so a mix-up between two downloads passes unnoticed. Give the two messages distinguishable content, and have the tests confirm that what is stored belongs to the message offered. Also cover two offers waiting together, pruning one of two loaded messages, and a loaded message offered again after a new login. The case where a message is stored but missing from the loaded list must still prove that a second message with identical content is stored.

SetUp writes one header.html, one body.html and one banner.png below m, and the messagePaths.xml it builds points both 151 and 152 at those three files. Only the id in the query string differs, and lighttpd ignores a query when it serves a static file. As far as content goes, the fixture therefore has one message under two numbers.

That matters because these tests are about a queue of downloads. The typical fault in such a queue is that a part of one message ends up in the record of another, or that a banner is handed over under the wrong id. With identical bytes on both sides, no comparison of titles, bodies or banner files can reveal either fault.

Take an example. Suppose 151 and 152 are offered, and the store writes the parts of 151 into both records. Under the present files, both records have the title "Offered" and the body "Offered body" in its markup, which is exactly what a correct run gives. If each part names its id, a correct run gives the titles "Offered 151" and "Offered 152", while the faulty run gives "Offered 151" twice and fails.

So the parts become functions of the id: Title, Header, Body and Banner. Each message gets a folder of its own, m/151 and m/152. I keep the file names header.html, body.html and banner.png, as well as the id in the query. The clearing test searches the access log for "id=151", and that search has to keep its meaning. The name under which the banner is saved may also depend on the last path component, so leaving that component alone is the cautious choice.

An alternative is to keep one set of files and rely on the access log alone. The log shows what is requested, but it says nothing about where the answer is stored, which is the very gap here. Reading the messages back through MSG_STORE_READ_MESSAGE closes it, and the first test already does this for 151. I move that read into ReadStored and compare all new messages in ExpectStored, so that other cases can use the same check.

ExpectStored takes the file list of Messages/new once, before it reads anything, and then reads every file from that list. Reading a message might change its state in the store, so I do not want to list the folder again between reads. For the same reason, the new cases that call it do so as their last step. The file names are store ids and not offer ids, so the results are sorted by title before they are compared.

One existing check needs care. AMessageStoredButNotListedIsNotStoredTwice ends by offering 152 and expecting a second notice, and today 152 has the same content as 151. That quietly proves that the protection against storing twice does not go by content. If 152 simply received its own texts, a store that compared titles and bodies would pass as well, and the check would be weaker than before.

In that case I therefore serve 152 with the parts of 151 explicitly, through ServeParts, before anything is requested. The closing check then expects two stored messages that both carry the texts of 151. What is an accident of the fixture today becomes a stated condition of the test, and the number of stored files is pinned along with the notice count.

The clearing test gains the positive side of its claim. At present it checks that the only banner starts with "152 " and that no log line mentions 151. Now it also checks that the banner file holds "banner 152", that exactly three requests are made for 152, and that the one stored message is 152. Three is the right number because a message has a header, a body and a banner, and the first test already expects three log lines for one message.

The damaged-list test has a similar hole. It says that a message fetched once is not fetched again, but it only looks at the notice count and the number of files after the second offer. A store that downloads again and then discards the result would pass. Synchronising with the server log and expecting three requests for 151 makes the test hold the claim about fetching too.

The first new case offers 151 and 152 back to back and waits for two banners. It expects two notices, three requests for each message, two loaded entries, and stored texts that match their ids. I compare the banner ids in ascending order and not in order of arrival, since the case is about keeping parts apart and should not also fix the order in which downloads finish. I do not compare the contents of the banner files there either, because both banners probably go to the same path.

The second new case loads both messages, prunes 151, and expects the entry of 152 to remain. It then offers 152 followed by 151. If 152 were fetched again, its banner would add a second 152 to the list; the correct result is 151, 151, 152. The new banner for 151 doubles as the signal that the offer of 152 had its chance, so no fixed waiting time is needed.

The third new case logs out and in again before 151 is offered a second time. The loaded entry is in a file on disk, and the stored-but-not-listed case already shows that a list emptied between sessions leads to a new download. The counterpart, a list left intact, should lead to none. Here 152 is the marker: the banners must be 151 and 152, and the requests for 151 must still number three.

I leave out a check on whether a pruned message that is fetched again is also stored again. The existing expectations do not settle that point, and a test should not invent the answer. What has to hold is that the message is fetched, its banner is handed over and it is listed once. All of this stays inside the fixture and its cases, so the shared headers keep their present form.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +45,8 @@
         QuorvexCoreTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(writeAll(served.filePath(QStringLiteral("m/header.html")), header));
-        ASSERT_TRUE(writeAll(served.filePath(QStringLiteral("m/body.html")), body));
-        ASSERT_TRUE(writeAll(served.filePath(QStringLiteral("m/banner.png")), "banner"));
+        for (int id : {151, 152})
+            ASSERT_TRUE(ServeParts(id, Header(id), Body(id), Banner(id)));
         ASSERT_TRUE(server.Start(served.path()));
         // One interface language, as an installation has.
         ASSERT_TRUE(writeAll(core->GetFolder(6) + QStringLiteral("/English.lng"),
@@ -64,8 +65,8 @@
                 language = record.name;
         QByteArray xml = "<File><group language=\"" + language + "\">";
         for (int id : {151, 152})
-            xml += "<Item id=\"" + QByteArray::number(id) + "\" headerUrl=\"" + Url("/m/header.html?lang=en&amp;id=", id)
-                   + "\" bodyUrl=\"" + Url("/m/body.html?id=", id) + "\" bannerUrl=\"" + Url("/m/banner.png?id=", id)
+            xml += "<Item id=\"" + QByteArray::number(id) + "\" headerUrl=\"" + Url("header.html?lang=en&amp;id=", id)
+                   + "\" bodyUrl=\"" + Url("body.html?id=", id) + "\" bannerUrl=\"" + Url("banner.png?id=", id)
                    + "\"/>";
         xml += "</group></File>";
         ASSERT_TRUE(writeAll(core->GetFolder(162) + QStringLiteral("/messagePaths.xml"), xml));
@@ -77,10 +78,33 @@
         qunsetenv("QUILL_STANDIN_DEALING_REQUESTS");
     }
 
-    QByteArray Url(const char* path, int id) const
-    {
-        return server.Url(QString::fromLatin1(path)).toUtf8() + QByteArray::number(id);
-    }
+    // The parts of a message name its id, so that a case can tell which message it got.
+    static QByteArray Title(int id) { return "Offered " + QByteArray::number(id); }
+    static QByteArray Header(int id) { return "<html><title>" + Title(id) + "</title></html>"; }
+    static QByteArray Body(int id)
+    {
+        return "<html><body>Offered body " + QByteArray::number(id) + "</body></html>";
+    }
+    static QByteArray Banner(int id) { return "banner " + QByteArray::number(id); }
+
+    // Puts the parts into the message's own folder on the server.
+    bool ServeParts(int id, const QByteArray& header, const QByteArray& body, const QByteArray& banner) const
+    {
+        const QString folder = served.filePath(QStringLiteral("m/%1/").arg(id));
+        return writeAll(folder + QStringLiteral("header.html"), header)
+               && writeAll(folder + QStringLiteral("body.html"), body)
+               && writeAll(folder + QStringLiteral("banner.png"), banner);
+    }
+
+    // The address of a part in the message's folder; the id is appended to the query as well.
+    QByteArray Url(const char* part, int id) const
+    {
+        const QString path = QStringLiteral("/m/%1/").arg(id) + QString::fromLatin1(part);
+        return server.Url(path).toUtf8() + QByteArray::number(id);
+    }
+
+    // The logged requests for the parts of one message.
+    QStringList RequestsFor(int id) const { return server.Lines().filter(QStringLiteral("/m/%1/").arg(id)); }
 
     int OfferOnBus(int id, int kind = 4, bool skipLoaded = false)
     {
@@ -111,7 +135,59 @@
         return banners;
     }
 
+    // The ids of those banners in ascending order, one for each banner.
+    std::vector<int> BannerIds() const
+    {
+        std::vector<int> ids;
+        for (const QString& banner : Banners())
+            ids.push_back(banner.section(QLatin1Char(' '), 0, 0).toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     QString LoadedList() const { return At(QStringLiteral("ACC/loadedMessages.xml")); }
+
+    // The number of entries that list the message as loaded.
+    QString LoadedEntries(int id) const
+    {
+        return XPath(LoadedList(), QStringLiteral("count(/File/message[@id='%1' and @loaded='1'])").arg(id));
+    }
+
+    // A message as the store gives it back.
+    struct StoredMessage {
+        QByteArray title;
+        QByteArray preview;
+        QByteArray body;
+    };
+
+    // The files are named by the store's ids, not by those of the offers.
+    StoredMessage ReadStored(const QString& file)
+    {
+        MsgStoreMessage read;
+        read.id = file.toInt();
+        QByteArray text(256, '\0');
+        read.body = reinterpret_cast<intptr_t>(text.data());
+        read.bodyLength = int32_t(text.size());
+        EXPECT_EQ(ToStore(MSG_STORE_READ_MESSAGE, &read, 2), 0) << file.toStdString();
+        return {read.title, read.preview, reinterpret_cast<const char*>(read.body)};
+    }
+
+    // "Messages/new" holds one message for each id given (ascending), with the texts of that id.
+    void ExpectStored(const std::vector<int>& ids)
+    {
+        const QStringList files = QDir(At(QStringLiteral("ACC/Messages/new"))).entryList(QDir::Files);
+        std::vector<StoredMessage> stored;
+        for (const QString& file : files)
+            stored.push_back(ReadStored(file));
+        std::sort(stored.begin(), stored.end(),
+                  [](const StoredMessage& a, const StoredMessage& b) { return a.title < b.title; });
+        ASSERT_EQ(stored.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(stored[i].title, Title(ids[i]));
+            EXPECT_EQ(stored[i].preview, Header(ids[i]));
+            EXPECT_EQ(stored[i].body, Body(ids[i]));
+        }
+    }
 
     void ListenForNewMessages()
     {
@@ -126,8 +202,6 @@
     QTemporaryDir served;
     QString requests;
     loopback::Lighttpd server;
-    const QByteArray header = "<html><title>Offered</title></html>";
-    const QByteArray body = "<html><body>Offered body</body></html>";
 };
 
 } // namespace
@@ -145,19 +219,9 @@
     EXPECT_LE(clock.elapsed(), 2000);
     const QString banner = core->GetFolder(150) + QStringLiteral("/banner");
     EXPECT_EQ(Banners(), QStringList {QStringLiteral("151 ") + banner});
-    EXPECT_EQ(readAll(banner), QByteArray("banner"));
-    EXPECT_EQ(heardNewMessages(), 1);
-    const QStringList files = QDir(At(QStringLiteral("ACC/Messages/new"))).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    MsgStoreMessage read;
-    read.id = files[0].toInt();
-    QByteArray text(256, '\0');
-    read.body = reinterpret_cast<intptr_t>(text.data());
-    read.bodyLength = int32_t(text.size());
-    EXPECT_EQ(ToStore(MSG_STORE_READ_MESSAGE, &read, 2), 0);
-    EXPECT_STREQ(read.title, "Offered");
-    EXPECT_STREQ(read.preview, header.constData());
-    EXPECT_STREQ(reinterpret_cast<const char*>(read.body), body.constData());
+    EXPECT_EQ(readAll(banner), Banner(151));
+    EXPECT_EQ(heardNewMessages(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({151}));
     EXPECT_EQ(XPath(LoadedList(), QStringLiteral("count(/File/message[@id='151' and @loaded='1'])")), "1");
 
     // Loaded: answered 0 without a request.
@@ -206,11 +270,15 @@
     ASSERT_EQ(OfferOnBus(152), 0);
     ASSERT_TRUE(spinUntil([&] { return Banners().size() == 1; }, kGenerousMs));
     EXPECT_TRUE(Banners().constFirst().startsWith(QLatin1String("152 "))) << Banners().join('\n').toStdString();
+    EXPECT_EQ(readAll(Banners().constFirst().mid(4)), Banner(152));
     EXPECT_EQ(heardNewMessages(), 1);
     EXPECT_EQ(XPath(LoadedList(), QStringLiteral("count(/File/message)")), "1");
+    EXPECT_EQ(LoadedEntries(152), "1");
     ASSERT_TRUE(server.Sync());
     for (const QString& line : server.Lines())
         EXPECT_FALSE(line.contains(QLatin1String("id=151"))) << line.toStdString();
+    EXPECT_EQ(RequestsFor(152).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({152}));
 }
 
 // A damaged "loadedMessages.xml" is kept aside and a fresh list is written: a message fetched
@@ -229,13 +297,17 @@
     ASSERT_EQ(OfferOnBus(151), 0);
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(heardNewMessages(), 1);
-    EXPECT_EQ(QDir(At(QStringLiteral("ACC/Messages/new"))).entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(server.Sync());
+    EXPECT_EQ(RequestsFor(151).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({151}));
 }
 
 // The program ended after the message's file was written and before the list was saved: the
 // next download of that message is not stored a second time, and the list catches up.
 TEST_F(ProviderBus, AMessageStoredButNotListedIsNotStoredTwice)
 {
+    // 152 gets the very parts of 151 here: only the id tells the two messages apart.
+    ASSERT_TRUE(ServeParts(152, Header(151), Body(151), Banner(151)));
     ListenForNewMessages();
     ASSERT_EQ(LogIn("ACC"), 0);
     ASSERT_EQ(OfferOnBus(151), 0);
@@ -249,8 +321,70 @@
     EXPECT_EQ(heardNewMessages(), 1);
     EXPECT_EQ(QDir(At(QStringLiteral("ACC/Messages/new"))).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(XPath(LoadedList(), QStringLiteral("count(/File/message[@id='151' and @loaded='1'])")), "1");
-    // Another message is still stored.
+    // Another message is still stored, although its texts are those of the first.
     ASSERT_EQ(OfferOnBus(152), 0);
     ASSERT_TRUE(spinUntil([&] { return Banners().size() == 3; }, kGenerousMs));
     EXPECT_EQ(heardNewMessages(), 2);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({151, 151}));
+}
+
+// Two offers waiting together: each message is fetched once and stored with its own texts.
+TEST_F(ProviderBus, TwoOffersTogetherKeepTheirPartsApart)
+{
+    ListenForNewMessages();
+    ASSERT_EQ(LogIn("ACC"), 0);
+    ASSERT_EQ(OfferOnBus(151), 0);
+    ASSERT_EQ(OfferOnBus(152), 0);
+    ASSERT_TRUE(spinUntil([&] { return Banners().size() == 2; }, kGenerousMs));
+    EXPECT_EQ(BannerIds(), (std::vector<int> {151, 152}));
+    EXPECT_EQ(heardNewMessages(), 2);
+    EXPECT_EQ(LoadedEntries(151), "1");
+    EXPECT_EQ(LoadedEntries(152), "1");
+    ASSERT_TRUE(server.Sync());
+    EXPECT_EQ(RequestsFor(151).size(), 3);
+    EXPECT_EQ(RequestsFor(152).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({151, 152}));
+}
+
+// 7526 takes one message off the list; the other one stays loaded and is not fetched again.
+TEST_F(ProviderBus, PruningOneMessageKeepsTheOtherLoaded)
+{
+    ASSERT_EQ(LogIn("ACC"), 0);
+    ASSERT_EQ(OfferOnBus(151), 0);
+    ASSERT_EQ(OfferOnBus(152), 0);
+    ASSERT_TRUE(spinUntil([&] { return Banners().size() == 2; }, kGenerousMs));
+    EXPECT_EQ(PruneOnBus(151), 0);
+    EXPECT_EQ(LoadedEntries(151), "0");
+    EXPECT_EQ(LoadedEntries(152), "1");
+
+    // The banner of 151 comes after the offer of 152 had its chance.
+    EXPECT_EQ(OfferOnBus(152), 0);
+    EXPECT_EQ(OfferOnBus(151), 0);
+    ASSERT_TRUE(spinUntil([&] { return Banners().size() == 3; }, kGenerousMs));
+    EXPECT_EQ(BannerIds(), (std::vector<int> {151, 151, 152}));
+    EXPECT_EQ(LoadedEntries(151), "1");
+    EXPECT_EQ(LoadedEntries(152), "1");
+    ASSERT_TRUE(server.Sync());
+    EXPECT_EQ(RequestsFor(152).size(), 3);
+}
+
+// The list outlives the session: a message loaded before the logout is not fetched after it.
+TEST_F(ProviderBus, ALoadedMessageStaysLoadedInTheNextSession)
+{
+    ListenForNewMessages();
+    ASSERT_EQ(LogIn("ACC"), 0);
+    ASSERT_EQ(OfferOnBus(151), 0);
+    ASSERT_TRUE(spinUntil([&] { return Banners().size() == 1; }, kGenerousMs));
+    ASSERT_EQ(LogOut(), 0);
+
+    // The banner of 152 comes after the offer of 151 had its chance.
+    ASSERT_EQ(LogIn("ACC"), 0);
+    EXPECT_EQ(OfferOnBus(151), 0);
+    ASSERT_EQ(OfferOnBus(152), 0);
+    ASSERT_TRUE(spinUntil([&] { return Banners().size() == 2; }, kGenerousMs));
+    EXPECT_EQ(BannerIds(), (std::vector<int> {151, 152}));
+    EXPECT_EQ(heardNewMessages(), 2);
+    ASSERT_TRUE(server.Sync());
+    EXPECT_EQ(RequestsFor(151).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({151, 152}));
+}
